Page set-up values that the printer has no operand for are currently sent as some other value. A copy count of -1 goes out as 65535, and an oversized paper source or tray code can pick a tray nobody asked for. An unknown duplex setting prints simplex but is remembered as duplex, so the sheet count goes wrong. A custom paper with a zero or negative side is announced as it stands.

Unusable copy counts and sources should count as not set, unusable tray codes should mean the default source, unknown duplex settings should be simplex throughout, and impossible custom sizes should be left out.

The page settings are read into int32_t variables, but what reaches the printer is narrower: PageCopies is a uint16_t, MediaSource is a uint8_t, and the duplex mode has two duplex values plus simplex. The present code bridges that difference with plain static_casts. A cast never fails, so a bad setting does not look bad afterwards; it becomes a different and perfectly valid operand. That is the common cause behind the cases I want to handle here.

The copy count shows it best. GetPageCopies assigns static_cast<uint16_t>(value) whenever the setting is found. With a value of -1 the result is 65535 copies, and with 65537 it is 1. The first wastes a great deal of paper, and the second hides the mistake. With the new check both values fail std::in_range<uint16_t>, the function returns, and copies keeps whatever the caller put into it before the call.

I considered clamping the count instead. Clamping 70000 gives 65535, which is no more what the user wanted than the wrapped number, and for a negative count there is no natural bound to clamp to. Leaving the variable alone is already what happens when the setting is missing, so callers have to cope with it today. I still have to check that each caller initialises the variable to something sensible, which is probably so because it is passed by reference and is only written conditionally. A count of 0 fits the operand and stays exactly as it is now.

The duplex case is subtler, because the wrong value is not sent but remembered. ReadDuplexSetup stores the raw setting in duplexMode_ and only afterwards decides what to send. Only 1 and 2 give DuplexPageMode, and everything else gives SimplexPageMode. So a setting of 3 puts the printer in simplex while duplexMode_ holds 3, and a nonzero duplexMode_ stands for a duplex page. The comment at the top of the file says that an odd side count is rounded up before a simplex page, and that rule depends on the remembered mode being the real one.

Here is the sequence with values. Page one has the setting 3, with duplexMode_ 0 and sideCounter_ 0. The present code accepts the change, sends simplex and stores 3. Suppose the counter is 1 when page two arrives with the setting 1. The mode differs from 3, but 1 is nonzero and the counter is odd, so the function returns early and the duplex request is refused, although the previous sheet was simplex and is already finished.

Under the new lines the setting 3 is first turned into simplex by DuplexModeOf. It equals duplexMode_, so page one changes nothing and the remembered mode stays 0. For page two the rounding before a simplex page should then bring the counter to 2, after which the setting 1 passes the boundary check and goes out as DuplexPageMode 0. That rounding happens before this function is reached, so a test should cover both pages together.

The alternative was to ignore an unknown duplex setting and keep the current mode. I prefer simplex because that is what the printer is already told today for such a setting, so the printed result changes least. Two differences follow, and both match how the setting 0 behaves now. When the mode is already simplex, no redundant SimplexPageMode is written. When the mode is duplex, an unknown setting takes effect even on an odd side, because the boundary check applies only to changes towards duplex.

For known settings the rewritten function gives the same values as before: the setting 1 gives sidesValue 0, the setting 2 gives 1, and simplex gives 0. The subtraction of kFirstDuplexMode expresses the same mapping as the old conditional, and duplex can be only 1 or 2 at that point. The checks on duplexAllowed_ and on manual duplex still come before anything is stored.

The paper source has two casts. The first narrows the setting to int16_t, both for the lookup in the tray map and for lastMediaSource_. A source of 65543 is looked up as 7, so the page is fed from whatever tray 7 maps to. The comparison with lastMediaSource_ uses the full value, though, and 65543 never equals the remembered 7, so the source is sent again for every page. With the new range check such a source counts as absent: nothing is looked up, remembered or sent, even for a custom size.

The second cast narrows the tray code from the model's map to uint8_t. A code of 263 becomes 7, which is again a real but wrong operand. Here I do not skip the source, because the job asked for a valid one and the map is at fault. A source without an entry in the map is sent as code 0 today, so an unusable code should get the same answer. MediaSourceOf does this, and kDefaultMediaSource gives the existing 0 a name without changing the unmapped case.

SetCustomSize already refuses to give a size when either resolution is 0, but it accepts any paper dimension. GMediaSize holds int16_t dots, so a width of 0 at 600 dpi gives a custom width of 0 inches. A 33 inch side at 1200 dpi is 39600 dots, which probably ends up as -25936 in the record and would be announced as about -21.6 inches. With HasExtent both cases leave hasCustomSize false, just as a missing resolution does. Restoring the wrapped number would be a guess, since the record does not say whether it wrapped.

For the range checks I use std::in_range from utility rather than a template of my own. The headers already rely on C++20 features such as std::span and defaulted comparison, so it is available, and it compares signed with unsigned values correctly. It also avoids spelling out limits next to each cast, where they could drift away from the cast type. The only new include is utility, placed before vector.

Tests should pin the edges as well as the clearly wrong values. For copies these are 65535 accepted, and 65536 and -1 leaving the caller's value in place. For the source they are 32767 accepted and 32768 ignored, and for the tray code 255 kept and 256 giving 0. For duplex, the setting 3 followed by 1 on the next page should yield a duplex BeginPage. For custom sizes, a zero and a negative side on either axis should produce no CustomMediaSize, while an ordinary size gives the same inches as before.

@@ -6,6 +6,14 @@
 // odd count is rounded up before the page), a custom size in duplex too. A
 // duplex mode change is sent only on a sheet boundary, and from the second side
 // on every page start also breaks the port's job.
+//
+// The page's settings are read as 32-bit words, while the printer takes 8- and
+// 16-bit operands. A value that does not fit is never cut down to its low bits,
+// which would be some other valid value: a copy count or a paper source counts
+// as not set, a tray code becomes the default source, a duplex setting the
+// printer has no mode for is simplex, and a custom size without extent is not
+// given.
+#include <utility>
 #include <vector>
 
 #include "core/association.h"
@@ -37,21 +45,48 @@
 constexpr MediaKey kFirstCustomKey = 0x4000;
 constexpr MediaKey kLastCustomKey = 0x43E7;
 
+// The duplex setting: simplex, then one value for each DuplexPageMode, in the
+// order of the modes from 0 up.
+constexpr int32_t kSimplexMode = 0;
+constexpr int32_t kFirstDuplexMode = 1;
+constexpr int32_t kLastDuplexMode = 2;
+
+// The MediaSource sent for a source without a usable tray code.
+constexpr uint8_t kDefaultMediaSource = 0;
+
 // The dither matrices the printer holds itself, announced instead of sent.
 constexpr uint8_t kResidentDitherKind = 2;
 constexpr int16_t kResidentDitherResolution = 600;
 
 bool IsEven(int16_t counter) { return (counter & 1) == 0; }
 
-// Without a resolution the size cannot be given in inches; the printer then
-// keeps its own. The size is the paper's own, whatever the orientation, as
-// for named sizes: the Orientation attribute turns the logical page, and a
-// size turned with the page would be turned again by the printer.
+// The mode the printer is put in for a duplex setting. A setting it has no mode
+// for prints simplex, and must count as simplex too: the side counter would
+// otherwise take its sheets for half-printed ones.
+int32_t DuplexModeOf(int32_t setting) {
+  const bool known = setting >= kFirstDuplexMode && setting <= kLastDuplexMode;
+  return known ? setting : kSimplexMode;
+}
+
+// The tray code as the 8-bit MediaSource operand.
+uint8_t MediaSourceOf(int32_t code) {
+  return std::in_range<uint8_t>(code) ? static_cast<uint8_t>(code) : kDefaultMediaSource;
+}
+
+// A side of 0 dots, or a negative one (a side too long for the record's 16-bit
+// dots reads so), is no paper.
+bool HasExtent(const GMediaSize& paper) { return paper.width > 0 && paper.height > 0; }
+
+// Without a resolution the size cannot be given in inches, and a size without
+// extent cannot be given at all; the printer then keeps its own. The size is
+// the paper's own, whatever the orientation, as for named sizes: the
+// Orientation attribute turns the logical page, and a size turned with the
+// page would be turned again by the printer.
 void SetCustomSize(const GMedia& media, XLPageSetup& setup) {
   const GMediaSize paper = media.UprightPaperSize();
   uint16_t xResolution = media.GetResolutionX();
   uint16_t yResolution = media.GetResolutionY();
-  if (xResolution == 0 || yResolution == 0) return;
+  if (xResolution == 0 || yResolution == 0 || !HasExtent(paper)) return;
   setup.hasCustomSize = true;
   setup.customWidth = GReal(static_cast<double>(paper.width) / xResolution);
   setup.customHeight = GReal(static_cast<double>(paper.height) / yResolution);
@@ -60,9 +95,13 @@
 
 }  // namespace
 
+// A count outside the 16-bit PageCopies operand is taken as no count: `copies`
+// keeps what the caller put there. Cut down, -1 would ask for 65535 copies.
 void GKestrin::GetPageCopies(GState* pageGroup, uint16_t& copies) {
   int32_t value = 0;
-  if (KestrinFindValue(pageGroup, kPageCopies, value)) copies = static_cast<uint16_t>(value);
+  if (!KestrinFindValue(pageGroup, kPageCopies, value)) return;
+  if (!std::in_range<uint16_t>(value)) return;
+  copies = static_cast<uint16_t>(value);
 }
 
 void GKestrin::AnnounceDitherMatrix() {
@@ -113,37 +152,42 @@
 }
 
 // A duplex change is taken only on a sheet boundary, and not while the model
-// duplexes by hand.
+// duplexes by hand. It is judged by the mode the setting gives, which is also
+// the mode remembered, so that it is always the one the printer is in.
 void GKestrin::ReadDuplexSetup(GState* page, XLPageSetup& setup) {
   int32_t manual = 0;
   KestrinFindValue(DeviceConfiguration(), kManualDuplex, manual);
-  int32_t duplex = 0;
-  if (duplexAllowed_ == 0 || manual != 0 || !KestrinFindValue(page, kDuplex, duplex) || duplex == duplexMode_ ||
-      (duplex != 0 && !IsEven(sideCounter_))) {
-    return;
-  }
+  int32_t setting = 0;
+  if (duplexAllowed_ == 0 || manual != 0 || !KestrinFindValue(page, kDuplex, setting)) return;
+  const int32_t duplex = DuplexModeOf(setting);
+  if (duplex == duplexMode_ || (duplex != kSimplexMode && !IsEven(sideCounter_))) return;
   duplexMode_ = static_cast<int16_t>(duplex);
-  if (duplex == 1 || duplex == 2) {
+  if (duplex != kSimplexMode) {
     setup.sides = XLPageSetup::Sides::kDuplex;
-    setup.sidesValue = duplex == 1 ? 0 : 1;
+    setup.sidesValue = static_cast<uint8_t>(duplex - kFirstDuplexMode);
   } else {
     setup.sides = XLPageSetup::Sides::kSimplex;
     setup.sidesValue = 0;
   }
 }
 
-// Sent when the source changes, and always for a custom size.
+// Sent when the source changes, and always for a custom size. A source outside
+// the 16-bit keys of the tray map is taken as no source: its low bits could
+// name a tray the job did not ask for, and as it never equals the source
+// remembered it would be sent again with every page.
 void GKestrin::ReadMediaSource(GState* page, XLPageSetup& setup, bool customKey) {
   int32_t source = 0;
-  if (!KestrinFindValue(page, kPaperSource, source) || (source == lastMediaSource_ && !customKey)) return;
+  if (!KestrinFindValue(page, kPaperSource, source)) return;
+  if (!std::in_range<int16_t>(source)) return;
+  if (source == lastMediaSource_ && !customKey) return;
   lastMediaSource_ = static_cast<int16_t>(source);
-  int32_t code = 0;
+  int32_t code = kDefaultMediaSource;
   if (MAssociationList* trays = FindAssociationList(kPdlTrayMap)) {
     GValueAttribute wanted(static_cast<int16_t>(source), 0);
     KestrinValueOf(trays->FindValue(&wanted), code);
   }
   setup.hasMediaSource = true;
-  setup.mediaSource = static_cast<uint8_t>(code);
+  setup.mediaSource = MediaSourceOf(code);
 }
 
 void GKestrin::ReadMediaSize(GMedia& media, XLPageSetup& setup, std::string& sizeName, std::string& mediaType) {
